The hit-testing tests for the tree list sample single pixels, so a zone that grows, shrinks or has a hole between two samples goes unnoticed. The first header pixel past column A's sizing zone is not checked, for example, and the fixture keeps no way to address Q's child. The tests should pin whole runs of neighbouring pixels along a header, along rows of each tree level, and down through a preview and a row border. A failure should show the zones by name with their pixel ranges. Existing checks stay, and the control itself does not change.

The hit-testing tests ask the grid about one point at a time through `Hit` and compare the answer with an expected `TdxTreeListHitTest`. That is good for stating a boundary, but it says nothing about the pixels between two samples. Users size columns and rows by these zones, so a zone that is a few pixels too wide is a real defect, and a test in this style can miss it.

The header table shows the gap. Around A's right edge it samples `aRight - 50`, `aRight - 5`, `aRight - 4` and `aRight + 3`. The last sample is still `htHeaderEdge` and belongs to A, but no case takes `aRight + 4`, so nothing says where the sizing zone ends inside B. On the band border the table has `bandEdge - 2`, `bandEdge + 3` and `bandEdge + 4`, so the start of the zone on B's side is open as well.

Suppose a change to the hit test lets A's zone run on to `aRight + 7`. The present cases still get what they expect, because `aRight + 3` is an edge either way and the next sample is near the band border. With the new cases, `aRight + 4` expects `htHeader` with B's index and gets `htHeaderEdge` with A's, so the test fails at the pixel that is wrong.

More table rows alone would not close the gap, since a table covers only the pixels somebody thought of. I therefore want a helper that walks a line of pixels, groups neighbours with the same answer and returns the runs as one string. For the header line from offset 50 to 400 the expected string is "htHeader 50..95, htHeaderEdge 96..103, htHeader 104..245, htBandEdge 246..253, htHeader 254..400". In the example above the second run would read 96..107, which tells the reader at once what moved.

The offsets in that string follow from the fixture's widths. A is 100 wide, so its edge is at 100, and the zone takes 4 pixels before it and 4 from it on. B is 150 wide, so the band border is at 250 with the same 4 pixels on either side. I start at 50 and stop at 400 on purpose: the outer ends of the header are a separate question, and I don't want to claim an answer for them here.

The string needs names for the hit tests. Streaming the enum value would print a bare number in a failure message, which is hard to compare by eye. A small switch, `HitName`, returns the constant's own spelling for the values that these tests use and falls back to the number for any other value, so an unexpected zone still appears in the output instead of disappearing. I keep it in the file's anonymous namespace. An overload of the framework's printing function for a type shared by the whole tree list could collide with one in another test source.

Two directions are needed: across for headers and tree rows, down for the preview and the row border. I write the walk once, with an origin and a step, and give it two thin wrappers, `ZonesAcross` and `ZonesDown`. Offsets in the result are relative to the origin, so an expectation does not depend on where the rows area starts or how tall a row is. Each pixel is asked about up to twice, which is acceptable for a few hundred pixels per line.

For tree rows I want one line per node. The fixture calls `Q->AddChild()` and drops the result, so a test has no direct pointer to the only node at level 2. I keep it as `Q1`, the name that the fixture's own comment already uses. Creating the node, the order of the calls and the shape of the tree stay as they are.

With an indent of 16, the root P has its button at 0..15 and its text from 16. Q has 16 pixels of indent, then the button, then text from 32. The leaves have no button, so everything left of their text answers `htNowhere`: up to 31 for L and up to 47 for `Q1`. All four rows should then be `htCell` up to 449 and `htRowRight` from 450, because the three columns add up to 450 pixels. The walk to 460 therefore also fixes the exact end of the content.

The preview test checks `bottom - 30`, `bottom - 29`, `bottom - 1` and `top + 1`. If a pixel in the middle of the preview, say `bottom - 15`, answered `htCell`, those four checks would still pass. The walk from -36 to -1 would then return "htCell -36..-30, htPreview -29..-16, htCell -15..-15, htPreview -14..-1" instead of "htCell -36..-30, htPreview -29..-1". I begin at -36 rather than at the row's top because the cell part's height depends on the grid's font, and 7 pixels of cell are enough to show the boundary.

Row sizing has a zone that crosses a border between two rows. The last 4 pixels of a row and the first 5 of the next one size the upper row. The present lines look at the top side only at `top + 4` of Q, where the node must be P. Walking from -8 to 8 around Q's bottom gives "htCell -8..-5, htRowEdge -4..4, htCell 5..8", which fixes both ends and shows that there is no hole at the border itself. A run string carries no node, so a short loop over -4 to 4 also checks that each of these nine pixels names Q.

The walk reports only the kind of hit, and that is deliberate. Adding band, column and node to every run would make the strings long, and most tests do not need them. In the header the band and column at the boundaries matter, so the four new table cases carry them: `aRight + 4`, `bandEdge - 5` and `bandEdge - 4` belong to B, while `bandEdge` itself is already on C's side but still reports band 0.

`GetCellRect` should agree with the hit test about where the text of the first column starts. If painting or editing used a different offset, a click on the first text pixel would probably land in the tree part. For P, Q and `Q1` I check that the rectangle starts at 16, 32 and 48, that this pixel hits the cell, and that the pixel before it does not. This has to run before `P->SetExpanded(false)`, since the lower rows are gone after that.

All existing checks stay, because a named single-pixel case is still the clearest statement of a boundary, and the walks add the pixels between. The new expectations rest on the widths, the indent and the zone sizes that the tests already state, so they should hold for the control as it stands. What remains to be confirmed is that the default font gives rows of at least 13 pixels, which the walk around the row border needs; the usual row height is probably well above that.

@@ -313,6 +313,27 @@
 
 namespace {
 
+// The name of a hit test as the code spells it, so that a failed zone check can be read without
+// looking up enum values. A value that no test here expects shows as its number.
+std::string HitName(TdxTreeListHitTest test) {
+    switch (test) {
+        case htOutside: return "htOutside";
+        case htNowhere: return "htNowhere";
+        case htBand: return "htBand";
+        case htBandEdge: return "htBandEdge";
+        case htHeader: return "htHeader";
+        case htHeaderEdge: return "htHeaderEdge";
+        case htIndicator: return "htIndicator";
+        case htRowEdge: return "htRowEdge";
+        case htIndent: return "htIndent";
+        case htButton: return "htButton";
+        case htCell: return "htCell";
+        case htPreview: return "htPreview";
+        case htRowRight: return "htRowRight";
+        default: return std::to_string(int(test));
+    }
+}
+
 // A (100) and B (150) fill band 0's 250 exactly and C (200) fills band 1, so the content spans 450
 // pixels. Without images the tree part of a row holds only indents and the expand button.
 class HitFixture : public LayoutFixture {
@@ -330,7 +351,7 @@
         Grid->BeginUpdate();
         P = Grid->Add();
         Q = P->AddChild();
-        Q->AddChild();
+        Q1 = Q->AddChild();
         L = P->AddChild();
         for (TdxTreeListNode* n = Grid->GetFirstNode(); n; n = n->GetNext()) Grid->SetNodeImageIndex(n, -1);
         Grid->EndUpdate();
@@ -357,8 +378,31 @@
         Grid->GetHitInfo(Point(x, y), hit);
         return hit;
     }
+    // The hit tests along a line of pixels, as runs of equal answers: "htIndent 0..15, htCell
+    // 16..40". Pixel d of the line lies d steps from the origin; first and last are both included.
+    std::string Zones(TPoint origin, TPoint step, int first, int last) {
+        auto at = [&](int d) { return Hit(origin.X + d * step.X, origin.Y + d * step.Y).HitTest; };
+        std::string s;
+        int start = first;
+        for (int d = first; d <= last; ++d) {
+            const TdxTreeListHitTest test = at(d);
+            // A run goes on while the next pixel gives the same answer.
+            if (d < last && at(d + 1) == test) continue;
+            s += (s.empty() ? "" : ", ") + HitName(test) + " " + std::to_string(start) + ".." + std::to_string(d);
+            start = d + 1;
+        }
+        return s;
+    }
+    // Left to right at height y, offsets counted from x.
+    std::string ZonesAcross(int x, int y, int first, int last) {
+        return Zones(Point(x, y), Point(1, 0), first, last);
+    }
+    // Top to bottom at x, offsets counted from y.
+    std::string ZonesDown(int x, int y, int first, int last) {
+        return Zones(Point(x, y), Point(0, 1), first, last);
+    }
     TdxTreeListColumn *A = nullptr, *B = nullptr, *C = nullptr;
-    TdxTreeListNode *P = nullptr, *Q = nullptr, *L = nullptr;
+    TdxTreeListNode *P = nullptr, *Q = nullptr, *Q1 = nullptr, *L = nullptr;
 };
 
 }  // namespace
@@ -399,7 +443,11 @@
         {"A's edge - 4", aRight - 4, htHeaderEdge, 0, A->GetIndex()},
         {"A's edge - 5", aRight - 5, htHeader, 0, A->GetIndex()},
         {"B just right of A's edge", aRight + 3, htHeaderEdge, 0, A->GetIndex()},
+        {"B past A's sizing zone", aRight + 4, htHeader, 0, B->GetIndex()},
+        {"B's edge - 5", bandEdge - 5, htHeader, 0, B->GetIndex()},
+        {"B's edge - 4", bandEdge - 4, htBandEdge, 0, B->GetIndex()},
         {"B's last 4 pixels, last of its row", bandEdge - 2, htBandEdge, 0, B->GetIndex()},
+        {"band 1's first pixel", bandEdge, htBandEdge, 0, C->GetIndex()},
         {"band 1's first 4 pixels", bandEdge + 3, htBandEdge, 0, C->GetIndex()},
         {"band 1 past its first 4 pixels", bandEdge + 4, htHeader, 1, C->GetIndex()},
     };
@@ -409,6 +457,10 @@
         EXPECT_EQ(hit.Band, c.band) << c.name;
         EXPECT_EQ(hit.Column, c.column) << c.name;
     }
+    // The same line pixel by pixel, from the middle of A into C: A's edge is at 100, the band edge
+    // at 250, and each sizing zone takes 4 pixels on either side without a hole.
+    EXPECT_EQ(ZonesAcross(info.Headers[0].Rect.Left, y, 50, 400),
+        "htHeader 50..95, htHeaderEdge 96..103, htHeader 104..245, htBandEdge 246..253, htHeader 254..400");
     // With the bands shown, their edges can be sized from the header panel too.
     Grid->SetShowBands(true);
     const TdxTreeListDrawInfo shown = Info();
@@ -465,6 +517,23 @@
     for (const Case& c : cases) {
         const TdxTreeListHitInfo hit = Hit(c.x, c.y);
         EXPECT_EQ(hit.HitTest, c.test) << c.name;
+    }
+    // Whole rows, one for each kind of node: every level moves the text 16 pixels to the right, a
+    // leaf has nothing to hit left of its text, and the content ends with pixel 449.
+    struct RowCase {
+        const char* name;
+        TdxTreeListNode* node;
+        const char* zones;
+    };
+    const RowCase rows[] = {
+        {"level-0 parent", P, "htButton 0..15, htCell 16..449, htRowRight 450..460"},
+        {"level-1 parent", Q, "htIndent 0..15, htButton 16..31, htCell 32..449, htRowRight 450..460"},
+        {"level-2 leaf", Q1, "htNowhere 0..47, htCell 48..449, htRowRight 450..460"},
+        {"level-1 leaf", L, "htNowhere 0..31, htCell 32..449, htRowRight 450..460"},
+    };
+    for (const RowCase& c : rows) {
+        const int y = Row(c.node).first + 2;
+        EXPECT_EQ(ZonesAcross(left, y, 0, 460), c.zones) << c.name;
     }
     EXPECT_EQ(Hit(left + 40, lTop + 2).Node, L);
     EXPECT_EQ(Hit(left + 40, lTop + 2).Column, A->GetIndex());
@@ -489,6 +558,8 @@
     EXPECT_EQ(Hit(x, bottom - 29).HitTest, htPreview);
     EXPECT_EQ(Hit(x, bottom - 1).HitTest, htPreview);
     EXPECT_EQ(Hit(x, top + 1).HitTest, htCell);
+    // No pixel inside the preview answers anything else.
+    EXPECT_EQ(ZonesDown(x, bottom, -36, -1), "htCell -36..-30, htPreview -29..-1");
 }
 
 // The sizing strip is the bottom 4 pixels of a row, bottom - 4 to bottom - 1; bottom - 5 is the
@@ -504,6 +575,11 @@
     // The top 5 pixels of a row size the row above it.
     EXPECT_EQ(Hit(300, top + 4).Node, P);
     EXPECT_EQ(Hit(300, top + 4).HitTest, htRowEdge);
+    // Across the border between Q and the row below it the two strips join: 4 pixels above the
+    // border and 5 from it on, and all of them size Q.
+    EXPECT_EQ(ZonesDown(300, bottom, -8, 8), "htCell -8..-5, htRowEdge -4..4, htCell 5..8");
+    for (int d = -4; d <= 4; ++d) EXPECT_EQ(Hit(300, bottom + d).Node, Q) << "border " << d;
+    EXPECT_EQ(Hit(300, bottom + 5).Node, Q1);
     // The indicator takes the first 12 pixels of the client area and pushes the rows area right by
     // the same amount.
     Grid->SetShowIndicator(true);
@@ -530,6 +606,14 @@
     EXPECT_EQ(r.Bottom, bottom - 1);
     Grid->GetCellRect(L, 2, r);
     EXPECT_EQ(r.Left, left + 250);
+    // On every level the first column's rectangle starts with the first pixel that hits the cell.
+    for (const auto& [node, text] : {std::pair(P, 16), std::pair(Q, 32), std::pair(Q1, 48)}) {
+        const int y = Row(node).first + 2;
+        Grid->GetCellRect(node, 0, r);
+        EXPECT_EQ(r.Left, left + text);
+        EXPECT_EQ(HitName(Hit(r.Left, y).HitTest), "htCell") << "text at " << text;
+        EXPECT_NE(HitName(Hit(r.Left - 1, y).HitTest), "htCell") << "text at " << text;
+    }
     // A node whose row is not shown.
     P->SetExpanded(false);
     Grid->GetCellRect(L, 0, r);
